The execution tests never check a run without stopOnFailure in which one item fails and others succeed. Add a case where one Trash move fails while a later Trash move and a quarantine move go through, so a regression that lets one failure hold back the rest is caught.

FailingTrash throws SafetyError::system("koš") from every call to trash, whatever path it is given. With this mover, a plan can mix a failure with a success only by sending the successful item to the quarantine. Two Trash items in one plan always fail together, so a failed Trash move followed by a working one cannot be set up. The engine's documented contract is that a failed item still in place skips the later ones only with stopOnFailure. The opposite half, where the run carries on without that flag, deserves a test of its own.

I extend FailingTrash instead of writing a second mover, because the failure itself is the same and only its reach differs. It takes an optional name and an optional mover for the remaining items. Both have defaults, so std::make_shared<FailingTrash>() still compiles and still fails everything. I match on the last path component, because the test knows the sample's name and the guard may make the folder part canonical. Failing on the first call instead would need mutable state in a const method and would depend on the order in which the engine calls the mover.

For example, trash on a path ending in film.crdownload throws system("koš") today. With "instalace.dmg" as the name and a FolderTrash as the other mover, the same call returns what FolderTrash answers, while a path ending in instalace.dmg still throws. Without a second mover, both paths throw as before.

The test puts the failing item first, so that both of the others come after it, and one of them goes to each destination. For each item it pins three things: whether the result carries an error, whether the file is still at its origin, and the journalled phases. These are intent then failed for instalace.dmg, and intent then done for film.crdownload and app.log. Checking the disk and the journal as well as the result matters, because a missing error alone does not prove that the item moved or that its outcome was recorded.

@@ -303,12 +303,20 @@
     EXPECT_EQ(test::readWholeFile(path("Downloads/instalace.dmg")), "dmg");
 }
 
-// Throws without touching the item, which therefore stays at its origin.
+// Throws without touching the item, which therefore stays at its origin. Given `rest`, it fails
+// only the items named `only` and hands the others to that mover.
 class FailingTrash final : public Trashing {
 public:
-    TrashedItem trash(const std::string&, const FileIdentity&, const EntryMark&) const override {
+    explicit FailingTrash(std::string only = {}, std::shared_ptr<const Trashing> rest = nullptr)
+        : m_only(std::move(only)), m_rest(std::move(rest)) {}
+    TrashedItem trash(const std::string& path, const FileIdentity& expecting, const EntryMark& mark) const override {
+        if (m_rest && lastPathComponent(path) != m_only) return m_rest->trash(path, expecting, mark);
         throw SafetyError::system("koš");
     }
+
+private:
+    std::string m_only;
+    std::shared_ptr<const Trashing> m_rest;
 };
 
 TEST_F(Execution, AFailingTrashLeavesTheItemAndJournalsTheFailure) {
@@ -431,6 +439,25 @@
     EXPECT_TRUE(exists(a)) << "the replacement stays";
 }
 
+TEST_F(Execution, WithoutStopOnFailureTheOtherItemsStillMove) {
+    auto engine = core(Mode::live, {}, std::make_shared<FailingTrash>(
+                                           "instalace.dmg", std::make_shared<FolderTrash>(fixture->trash())));
+    // The failing item comes first, so both others are later ones, one for each destination.
+    const std::vector<std::string> items{path("Downloads/instalace.dmg"), path("Downloads/film.crdownload"),
+                                         path("Library/Logs/Example/app.log")};
+    const CleanupPlan plan = engine->prepare(
+        {request(items[0], Destination::trash), request(items[1], Destination::trash), request(items[2])});
+    const auto results = engine->execute(plan, false);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool fails = i == 0;
+        EXPECT_EQ(results[i].error.has_value(), fails) << items[i];
+        EXPECT_EQ(exists(items[i]), fails) << items[i];
+        EXPECT_EQ(phases(*engine, plan.items[i].id),
+                  (std::vector{Phase::intent, fails ? Phase::failed : Phase::done})) << items[i];
+    }
+}
+
 TEST_F(Execution, AnUnwritableJournalFailsEveryItemBeforeAnythingMoves) {
     auto engine = core();
     const std::string dmg = path("Downloads/instalace.dmg");
